The tile scene benchmark always draws the whole image, and none of its tiles ever changes place. HeadlessApp can also redraw just what changed, put drawing off until the image is read, or draw nothing, but the tile scene says nothing about what those settings save. I want the same board measured under each of them, with the number of moving tiles chosen per run: none, a few or all. Results should say which setting they belong to. The existing tile scene benchmark must keep its name, its argument and its still board, so that older numbers remain comparable.

The tile scene builds 300 tiles, each with a background, a shadow and a picture, and steps the app once per iteration. It creates its app with a plain HeadlessApp, which means the default options: every frame is drawn in full. That is one useful number, but it describes only one of the ways in which a headless run can be configured.

HeadlessApp::Options has three switches that reduce drawing. redrawOnlyChanges draws only where a frame differs from the previous one, drawOnlyWhenRead builds on it and waits until somebody reads the image, and neverRead draws nothing and does not visit the renderers. Each trades some bookkeeping for pixel work, and a benchmark of a realistic board is the natural place to see whether the trade pays.

Passing those options to the present scene is not enough, because the scene is still. Bob adds the frame time to phase, reads localPosition and sets the same x, y and z again. The phase never reaches the position. Under redrawOnlyChanges such a board has no changed pixels after its first frame, so the result would be the best case only and would look far too good as a general statement.

So the work has two halves: tiles that can really move, and a benchmark that combines a drawing setting with a number of moving tiles. I give Bob a height in world units, 0 by default. When it is positive, the tile swings around the y it had at Start, following a sine of the phase with a period of one second. When it is 0, Update sets the position it has just read, as it does now.

I store the starting y in homeY instead of adding a small step to p.y in each frame. Accumulated steps would let rounding carry a tile slowly away from its cell during a long run, and the number of iterations is up to the benchmark library. With a fixed home, the tile stays within its height of that place however many frames are measured. Start is the right hook for recording it, since it runs once before the first Update, after the builder has set the local position.

Take tile 285 as an example. Its floor is 285 / 50, which is 5, and its y is -4.2 plus 5 times 1.2, which is 1.8. At present it is at 1.8 in every frame. With 20 moving tiles it gets a height of 0.2, so after a quarter of a second of game time the sine is 1 and its y is 2.0. The camera shows 60 pixels per unit at 960 high, so that is a shift of 12 pixels.

The moving tiles are the last ones, chosen by i >= kTileCount - moving. For 20 that means tiles 280 to 299, all on floor 5, the top one. I prefer this to spreading them over the board, because a tile on a lower floor is largely covered by those above it, while a moving tile on top changes pixels that end up in the image. For 0 the condition is never true for an index below 300, and for 300 it is true for each tile, so both ends need no special handling.

The board has to be built in two benchmarks now, so its construction becomes AddTileBoard, which takes the number of moving tiles. BM_TileSceneFrame calls it with 0 after adding its camera, in the order used today. Copying the loop into a second benchmark would be quicker to write, but the two boards could then drift apart, and their results are only worth comparing while the scene is the same.

I considered adding the new settings as further arguments of BM_TileSceneFrame. The argument names and values form part of the name under which a result is reported, so that would rename the existing results and break comparison with saved ones. It would also produce pointless combinations, since a board that is entirely out of view has no drawing to save. A separate benchmark, BM_TileSceneDrawing, avoids both problems and leaves the meaning of the old argument alone.

The setting is an enum with four values, and OptionsFor turns it into HeadlessApp::Options. Value 1 sets redrawOnlyChanges alone. Value 2 sets it together with drawOnlyWhenRead, because the option is documented as working with redrawOnlyChanges. Value 3 sets only neverRead. Value 0 leaves all three false, which equals the default options. As a bare number says little in a results table, the benchmark also sets a label such as "changes only".

I do not register the full product of settings and counts. Twenty moving tiles run under all four settings, which gives the main comparison. Redrawing changes also runs with 0 and with 300 moving tiles, for its best and its worst case, and the whole-frame setting runs with 300 so that the worst case has something to stand against. A still board drawn whole is already what BM_TileSceneFrame measures with its camera on the board. That makes seven combinations, each with five repetitions like the neighbouring benchmarks.

Under the last two settings nobody reads the image in the measured loop, and that is intended: they exist for runs whose frames are not looked at. Taking a screenshot inside the loop would add PNG encoding and file output to the time, and with neverRead a read throws. I keep the quads counter in the new benchmark too. With neverRead it probably reports 0, as the renderers are not visited, but that still has to be checked in RenderSystem.

The existing benchmark does change in one small way: each Bob now tests its height once per Update and records its y once in Start. The Start calls fall in the app.Step() before the timed loop. The test is a single float comparison that goes the same way each time, for 300 tiles, against a frame that visits 900 sprites, so I expect no visible effect. A second component class for moving tiles would avoid even that, but it would duplicate the update whose cost the scene is meant to include.

There is no assertion to add, since a benchmark reports times and does not judge them. What deserves a look on the first run is that all seven combinations appear with the right label, that the tile scene keeps its old result names, and that the still board under redrawOnlyChanges is cheaper than the one with 300 moving tiles. If those two came out alike, the tiles would probably not be moving. The comment at the top of the file should mention the new runs as well, because it lists what is measured here.

@@ -1,10 +1,12 @@
 // Software rendering at 540×960 (the headless back end): 500 sprites, upright or rotated,
 // sampled bilinear or nearest (and the same work through SDL's software renderer with the same
 // sampling, for comparison), and a board-like scene of 300 tiles (background, shadow and
-// picture each) with a per-tile Update, frame by frame.
+// picture each) with a per-tile Update, frame by frame. The same board also runs with none, some
+// or all of its tiles moving, under HeadlessApp's settings for drawing less than whole frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -125,20 +127,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Sets its tile's position every frame. At height 0 that is the position the tile already has,
+// so the picture stays the same; otherwise the tile swings up and down around the place where it
+// started, once a second.
 struct Bob : Component {
   float phase = 0;
+  float height = 0;  // of the swing, in world units
+  float homeY = 0;   // the local y at Start
+  void Start() override { homeY = transform().localPosition().y; }
   void Update() override {
     phase += Time::deltaTime();
     Vec3 p = transform().localPosition();
+    if (height > 0) p.y = homeY + height * std::sin(2 * kPi * phase);
     transform().SetLocalPosition({p.x, p.y, p.z});
   }
 };
 
-// Arg 1 points the camera away from the board: every quad is culled, which leaves the
-// engine's own share of the frame (update, sorting, projection) without the pixel work.
-void BM_TileSceneFrame(benchmark::State& state) {
-  HeadlessApp app;
-  AddCamera(state.range(0) ? 1000.0f : 0.0f);
+constexpr int kTileCount = 300;  // on six floors of 50
+
+// Builds the board and its sorting layers. The last `moving` tiles swing by 12 pixels; they are
+// taken from the top floor downwards, where other tiles cover them least.
+void AddTileBoard(int moving) {
   std::vector<std::string> layers = {"Default"};
   for (int f = 1; f <= 6; ++f) layers.push_back("Floor" + std::to_string(f));
   SortingLayer::SetLayers(layers);
@@ -146,12 +155,12 @@
   auto shadow = TileSprite({0, 0, 0, 0.4f});
   auto picture = TileSprite({0.8f, 0.1f, 0.2f, 1});
   GameObject* board = GameObject::Create("board");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kTileCount; ++i) {
     int floor = i / 50;
     GameObject* tile = GameObject::Create("tile", &board->transform());
     tile->transform().SetLocalPosition(
         {-3.6f + (i % 7) * 1.2f + floor * 0.1f, -4.2f + (i / 7 % 7) * 1.2f, 800.0f - i});
-    tile->AddComponent<Bob>();
+    tile->AddComponent<Bob>()->height = i >= kTileCount - moving ? 0.2f : 0.0f;
     for (const auto& [sprite, order] : {std::pair{shadow, 0}, {background, 1}, {picture, 2}}) {
       GameObject* part = GameObject::Create("part", &tile->transform());
       part->transform().SetLocalScale({0.95f, 0.95f, 1});
@@ -161,6 +170,14 @@
       r->sortingOrder = order;
     }
   }
+}
+
+// Arg 1 points the camera away from the board: every quad is culled, which leaves the
+// engine's own share of the frame (update, sorting, projection) without the pixel work.
+void BM_TileSceneFrame(benchmark::State& state) {
+  HeadlessApp app;
+  AddCamera(state.range(0) ? 1000.0f : 0.0f);
+  AddTileBoard(0);
   app.Step();
   for (auto _ : state) app.Step();
   state.counters["quads"] = RenderSystem::Require().lastFrame().quads;
@@ -173,6 +190,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How much of each frame is drawn, by the switches of HeadlessApp::Options. The values are the
+// "drawing" argument below.
+enum class Drawing {
+  Whole = 0,     // the default: all of every frame
+  Changes = 1,   // redrawOnlyChanges: where a frame differs from the one before
+  WhenRead = 2,  // drawOnlyWhenRead as well; nothing here reads the image
+  Never = 3,     // neverRead: no drawing, and the renderers are not visited
+};
+
+HeadlessApp::Options OptionsFor(Drawing drawing) {
+  HeadlessApp::Options options;
+  options.redrawOnlyChanges = drawing == Drawing::Changes || drawing == Drawing::WhenRead;
+  options.drawOnlyWhenRead = drawing == Drawing::WhenRead;
+  options.neverRead = drawing == Drawing::Never;
+  return options;
+}
+
+const char* LabelOf(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::Whole: return "whole frame";
+    case Drawing::Changes: return "changes only";
+    case Drawing::WhenRead: return "when read";
+    case Drawing::Never: return "never";
+  }
+  return "";
+}
+
+// The board of BM_TileSceneFrame, in view, with some of its tiles moving.
+void BM_TileSceneDrawing(benchmark::State& state) {
+  const auto drawing = static_cast<Drawing>(state.range(0));
+  HeadlessApp app(OptionsFor(drawing));
+  AddCamera();
+  AddTileBoard(static_cast<int>(state.range(1)));
+  app.Step();
+  for (auto _ : state) app.Step();
+  state.counters["quads"] = RenderSystem::Require().lastFrame().quads;
+  state.SetLabel(LabelOf(drawing));
+}
+// A few moving tiles under every setting; redrawing changes also at its best (a still board)
+// and at its worst (every tile moving, beside the whole frame for comparison).
+BENCHMARK(BM_TileSceneDrawing)
+    ->ArgNames({"drawing", "moving"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({3, 20})
+    ->Args({1, 0})
+    ->Args({0, kTileCount})
+    ->Args({1, kTileCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_EmptyFrame(benchmark::State& state) {
   HeadlessApp app;
   AddCamera();
